When a joint test fails, its output rarely says what went wrong. The thrown ragdoll test reports a worst gap without the step or the anchor positions. The world hinge test can print the same failure a hundred times without a step number. The trigger ragdoll test gives a bare contact count. The tests that remove or deactivate the chest also expect inactive joints without first confirming that those joints ever formed. Failures should identify the moment and the measured state, and a joint that never formed should be reported as exactly that. Existing tolerances stay.

The thrown ragdoll test runs 100 steps and folds each measurement into `worstSpine`, `worstNeck` and `worstAxis`, which it compares with their limits only after the loop. That gives the right verdict but a poor explanation. By the time an expectation fails, the step at which the joint gave way is gone, and so are the positions of the two anchors at that step. Someone reading the output has to add prints and run the test again.

Suppose the spine gap first passes its limit at step 37 with 0.07 and never gets larger. The present check prints that `worstSpine` is 0.07 against 0.05, and nothing else. With the new lines the failure carries a trace for step 37 after the throw. It also names the body that owns the joint and the connected body, gives the world position each holds for the anchor, and states the gap next to the limit. Both positions matter, because they show the direction in which the joint separated as well as the distance.

I considered keeping the maxima and storing a step index beside each of them. That would still report the worst step, while the first bad step is usually closer to the cause. It would also need extra state for every measure, plus saved positions. Checking each step directly is simpler and equally strict, because the largest gap is below 0.05 exactly when the gap at each step is below 0.05. The same holds for the smallest dot product and 0.98.

There is one small difference in favour of direct checks. `std::max(worst, value)` returns `worst` when `value` is not a number, since the comparison inside it is false, and `std::min` behaves the same way with the arguments in this order. A gap that is NaN therefore never reaches `worstSpine`. The position check after the loop would probably catch a body whose pose stays NaN, but it would blame the flight and not the joint. In the new check a NaN gap is not less than the limit, so it fails as a joint failure at the step where it appears.

Per-step expectations can flood the output, so the loop must stop once something is wrong. I use non-fatal expectations for the spine, the neck and the hinge axis, and then return if the test has a failure. The reader sees each check that broke in the first bad step, and later steps do not repeat it. Returning also skips the check that each part passed x = 4, which would otherwise run on a ragdoll stopped early and add a misleading failure. On a passing run the whole flight is still simulated and that check still runs.

The gap measurement belongs to `AnchorProbe`, which already holds both transforms and both local anchors. I replace its plain distance with a check that returns a GoogleTest assertion result, so the wording exists once and serves the thrown test and the trigger test alike. The comparison stays a strict less-than with the limit passed in by the caller. A small helper formats a `Vec3` through `::testing::Message`, so no new include is needed.

The world hinge test has the opposite problem. Its `EXPECT_NEAR` sits inside the loop, so if the bob drifts to a radius of 1.05 at step 10 and stays there, the test prints 91 failures, none of which names a step. A fatal assertion with the step number and the bob's position gives one useful failure instead. The target radius of 1 and the tolerance of 0.02 are unchanged, and `lowest` is still gathered over all 100 steps whenever the radius holds.

The test that destroys the chest and the test that deactivates it share a quieter weakness. Each builds the ragdoll, takes one step, takes the chest out of the world and then expects an inactive joint. A joint that never formed satisfies that expectation as well, so the removal check on its own proves little. Asserting that the joint is active beforehand makes the later check meaningful and reports a setup fault as what it is. `Joint` documents that it is set up at the step after it is enabled, so one step should be enough here.

In the trigger test, the expected 3 trigger entries and 0 collision entries stay. If the count came out as 4, the present output would say 4 against 3 and leave the reader to guess which part entered twice. `ContactLog` keeps its lines as text in order of arrival, so printing them with the failure answers that at once.

None of this touches the bodies, the forces or the number of steps in a passing run, so the simulation under test is the same. What has to be pinned down is already in the expectations: the anchors stay within 0.05, the hinge axis stays aligned above 0.98, and joints that existed go away with their body. The messages are printed only on failure, so it is worth tightening a limit briefly by hand to read each one once.

@@ -6,6 +6,11 @@
 using namespace physicstest;
 
 namespace {
+
+/// A point as "(x, y, z)" for failure messages.
+std::string PointText(const Vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 /// Where a joint's anchor sits on its own body and on the connected body, in world space.
 struct AnchorProbe {
@@ -19,7 +24,18 @@
         Vec3 world = own->TransformPoint(j->anchor());
         return {own, other, j->anchor(), other->InverseTransformPoint(world)};
     }
-    float Gap() const { return glm::length(own->TransformPoint(onOwn) - other->TransformPoint(onOther)); }
+    /// Passes while the two anchors are less than `limit` apart; a failure names both bodies and
+    /// where each of them holds the anchor. A gap that is not a number fails too.
+    ::testing::AssertionResult Holds(float limit) const {
+        Vec3 ownPoint = own->TransformPoint(onOwn);
+        Vec3 otherPoint = other->TransformPoint(onOther);
+        float gap = glm::length(ownPoint - otherPoint);
+        if (gap < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << own->gameObject()->name() << " holds the anchor at " << PointText(ownPoint) << " but "
+               << other->gameObject()->name() << " holds it at " << PointText(otherPoint) << ", " << gap
+               << " apart (limit " << limit << ")";
+    }
 };
 
 class JointsTest : public PhysicsTest {
@@ -63,25 +79,26 @@
     Vec3 neckAxisOnChest = glm::inverse(chest->transform()->rotation()) * (head->transform()->rotation() * neck->axis());
     pelvisBody->AddForce(Vec3(12, 8, 3), ForceMode::VelocityChange);
     pelvisBody->AddTorque(Vec3(0, 0, 20), ForceMode::VelocityChange);
-    float worstSpine = 0, worstNeck = 0, worstAxis = 1;
-    for (int i = 0; i < 100; ++i) {
+    // The joints hold within a few centimetres at every step; a failure names the first bad step.
+    for (int i = 1; i <= 100; ++i) {
         Steps(1);
-        worstSpine = std::max(worstSpine, spineProbe.Gap());
-        worstNeck = std::max(worstNeck, neckProbe.Gap());
+        SCOPED_TRACE(::testing::Message() << "step " << i << " after the throw");
+        EXPECT_TRUE(spineProbe.Holds(0.05f));
+        EXPECT_TRUE(neckProbe.Holds(0.05f));
         Vec3 a = head->transform()->rotation() * neck->axis();
         Vec3 b = chest->transform()->rotation() * neckAxisOnChest;
-        worstAxis = std::min(worstAxis, glm::dot(a, b));
+        EXPECT_GT(glm::dot(a, b), 0.98f) << "the head may only turn about its hinge; axis on the head "
+                                         << PointText(a) << ", on the chest " << PointText(b);
+        if (HasFailure()) return; // later steps would only repeat it
     }
-    // Everything flew together, and the joints held within a few centimetres.
+    // Everything flew together.
     for (GameObject* part : {pelvis, chest, head}) EXPECT_GT(part->transform()->position().x, 4.0f) << part->name();
-    EXPECT_LT(worstSpine, 0.05f);
-    EXPECT_LT(worstNeck, 0.05f);
-    EXPECT_GT(worstAxis, 0.98f); // the head only turns about its hinge
 }
 
 TEST_F(JointsTest, DestroyingABodyRemovesItsJoints) {
     BuildRagdoll();
     Steps(1);
+    ASSERT_TRUE(neck->isActive()) << "the neck never formed, so there is nothing to remove";
     Object::Destroy(chest);
     Steps(1);
     EXPECT_FALSE(neck->isActive());
@@ -94,6 +111,8 @@
 TEST_F(JointsTest, AJointRebuildsWhenItsBodyComesBack) {
     BuildRagdoll();
     Steps(1);
+    ASSERT_TRUE(spine->isActive()) << "the spine never formed, so there is nothing to take down";
+    ASSERT_TRUE(neck->isActive()) << "the neck never formed, so there is nothing to take down";
     chest->SetActive(false);
     Steps(1);
     EXPECT_FALSE(spine->isActive());
@@ -115,11 +134,11 @@
     pelvisBody->AddForce(Vec3(0, 2, 0), ForceMode::VelocityChange);
     Steps(60);
     EXPECT_LT(pelvis->transform()->position().y, -2.0f);
-    EXPECT_LT(spineProbe.Gap(), 0.05f);
+    EXPECT_TRUE(spineProbe.Holds(0.05f));
     EXPECT_TRUE(spine->isActive());
     // Passing the floor, each part is reported once as a trigger and never as a collision.
-    EXPECT_EQ(floorLog->Count("trigger-enter"), 3);
-    EXPECT_EQ(floorLog->Count("collision-enter"), 0);
+    EXPECT_EQ(floorLog->Count("trigger-enter"), 3) << ::testing::PrintToString(floorLog->lines);
+    EXPECT_EQ(floorLog->Count("collision-enter"), 0) << ::testing::PrintToString(floorLog->lines);
 }
 
 TEST_F(JointsTest, HingeToTheWorldSwingsAboutItsAnchor) {
@@ -130,10 +149,11 @@
     hinge->SetAnchor(Vec3(-1, 0, 0)); // the world origin
     hinge->SetAxis(Vec3(0, 0, 1));
     float lowest = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 1; i <= 100; ++i) {
         Steps(1);
-        EXPECT_NEAR(glm::length(bob->transform()->position()), 1.0f, 0.02f);
-        lowest = std::min(lowest, bob->transform()->position().y);
+        Vec3 p = bob->transform()->position();
+        ASSERT_NEAR(glm::length(p), 1.0f, 0.02f) << "step " << i << ", bob at " << PointText(p);
+        lowest = std::min(lowest, p.y);
     }
     EXPECT_LT(lowest, -0.9f);
     EXPECT_NEAR(bob->transform()->position().z, 0.0f, 1e-3f);
